The budget tests around these cases only run scripts that let a stop pass. A script that catches its stop with pcall, xpcall or coroutine.resume could keep running at every frame. Add cases showing that a frame's hook still ends within its budget after catching one.

The rows I can build on, such as "a table walked" and "a sort", run a body as a frame's hook and expect FRAMESTOP. None of these bodies catches anything, so the first stop raised unwinds the whole hook. The stop is an ordinary script error as far as pcall is concerned. These rows would therefore pass even if it were raised only once and a script could swallow it. The budget promises to raise the stop again at every further instruction until the engine's call has unwound, and that promise needs cases of its own.

Two kinds of check are useful. The first is a hook that would go on without end after the catch: pcall around the backtracking string.find in an endless loop, and a coroutine that never ends followed by an endless loop in its resumer. Both fit the existing table, which already has the fields they need. The second is a hook that would finish normally after the catch. A row cannot express this fully, because it has no place to say that the statement after the catch did not run. A separate test with a global flag can, in the way quick_result already reports what a hook did.

In that test went_on starts as 'no', and the hook sets it to 'yes' right after pcall or xpcall returns. Under the present lines no case asks this question, so a stop that was swallowed once would leave went_on at 'yes' unnoticed. With the new test, the swallowed stop fails the comparison with "no", and a stop that is raised again leaves "no" in place. The log must also contain FRAMESTOP, so a hook that never reached its budget cannot pass by accident.

Each hook gets its own name, because a frame hook's repeated failure is logged once and then only counted, which could hide the second message. The xpcall case has a handler that returns a text, since a handler is another place where the stop could be replaced. For the coroutine I check only that the hook ends with the right message in time. Whether the resumer is stopped at its very next instruction probably depends on how the hook is set for each coroutine, so I do not pin that down.

@@ -84,6 +84,8 @@
         { "a table shifted", "table.insert({}, -2^30, 'x')", false, CALLSTOP },
         { "a table walked", "local t = {} for i = 1, 1e5 do t[i] = '' end while true do table.concat(t) end", true, FRAMESTOP },
         { "a sort", "local t = {} for i = 1, 3e5 do t[i] = -i end table.sort(t, rawequal)", true, FRAMESTOP },
+        { "a stop caught in a loop", "while true do pcall(string.find, string.rep('a', 3000), '.-.-.-.-b') end", true, FRAMESTOP },
+        { "a stop that ends a coroutine", "coroutine.resume(coroutine.create(function() while true do end end)) while true do end", true, FRAMESTOP },
         { "a string of gigabytes", "string.rep('x', 2^30)", false, MEMORYSTOP },
         { "a string of gigabytes", "string.rep('x', 2^30)", true, MEMORYSTOP },
         { "strings joined past the memory", JOINED.c_str(), true, MEMORYSTOP },
@@ -106,6 +108,29 @@
     eval("function quick() quick_result = #string.rep('', 2^31 - 1) .. #string.rep('ab', 3) end");
     called c = callhook("quick", true);
     EXPECT_EQ(eval("return quick_result"), "06") << c.log;
+}
+
+// A script that catches its stop does not carry on: the stop is raised
+// again before the statement after the catch has run.
+TEST_F(ScriptHost, AStopThatAScriptCatchesIsRaisedAgain)
+{
+    const char *const catches[] =
+    {
+        "pcall(function() string.find(string.rep('a', 3000), '.-.-.-.-b') end)",
+        "xpcall(function() while true do end end, function() return 'handled' end)",
+    };
+    int n = 0;
+    for(const char *body : catches)
+    {
+        SCOPED_TRACE(body);
+        // A name of its own for each: a repeated failure is logged once.
+        std::string name = "catches" + std::to_string(n++);
+        eval("went_on = 'no' function " + name + "() " + body + " went_on = 'yes' end");
+        called c = callhook(name.c_str(), true);
+        EXPECT_TRUE(has(c.log, FRAMESTOP)) << c.log;
+        EXPECT_LT(c.seconds, bound(true)) << c.log;
+        EXPECT_EQ(eval("return went_on"), "no") << c.log;
+    }
 }
 
 // The user's own code may wait on the engine's long work, so the time does
